The colour settings tests do more machine work than their checks need. The direct attribute editor test builds a fresh headless PC, with its own temporary C: folder, for every table row. Several dialog tests also switch to the program's thread and back between keys although they check nothing there.

Cut both costs without losing a check. Then use the cheaper setup to test one F1 and one F2 step from every possible attribute byte, including those with the blink bit set. A sample that was never repainted must not pass as a repainted one.

The loop in `OneStepFromEachStart` declares `pc::Headless m` inside its body, so each row of the table gets a machine of its own. A `pc::Headless` is not a light object: it comes with a fresh temporary folder as its C: drive. The row itself needs very little from it, namely two queued keys, one call to `cfg_edit_attr` and a few attribute reads. Setting up the machine is therefore probably most of the cost of a row, and nothing in the row touches a file.

This cost also shapes what the test covers. Its name speaks of each start, but it takes its starts from a hand-written table. An attribute byte has only 256 values, and F1 and F2 each do something simple with it, so trying them all is the obvious check. With a machine per case that would mean 512 temporary folders, whereas with one machine it means 512 short calls on the test's own thread.

The second cost is in the dialog tests. `press` queues one key and then calls `m.run()`, and `run` hands the machine to the program's thread and waits to get it back. `EnterAndEscEndAnItemOnlyEscInTheListLeaves` types "1", presses F1 and presses Enter, which makes two runs, and its first check comes only after the second. The same pattern returns for item 2 there, for items 5 and 3 in the test that leaves the dialog, and for item 1 in the failed-save test.

For these I want a fixture helper, `edit_item`, which queues the item number, the step key and the ending key, and then runs once. Queuing ahead is safe here. The present tests already type the number and the step key before a single run, so the program takes the step key from the queue after opening the item. The direct editor test queues its ending Enter behind the step key in the same way. I keep one run per item and do not queue the whole session, because no present line shows the list taking a key that was queued while an item was still being edited.

A run between keys stays wherever something is looked at. The lone Enter in the list keeps its own `press`, since the test then checks that the program still runs and what the sample shows. The Esc that leaves the list also stays separate, as the checks that follow are about the effect of that key. Every expectation in those three tests remains as it is.

For the direct editor calls I move the loop body into a free function, `check_one_step`, which takes the machine as a parameter. A gtest fixture would be the other choice, but it would build one machine per test just the same and would mean turning the existing `TEST` into a `TEST_F`. A function with a `pc::Headless&` parameter is smaller and shows plainly that the calls share one machine.

Sharing brings one danger: the page keeps what the previous call painted. The last two table rows both expect 0x4E, so an editor that stopped painting on Alt-D would still find 0x4E on the screen, left there by the "x" row. Hence the nine cells need a known wrong value before each call. I paint them with `uint8_t(~want)`, which differs from `want` in every bit, so no expected value can coincide with it. A fixed marker such as 0x70 would not do, because the full sweep expects 0x70 for some starts.

The marker also closes a small gap in the present form. A blank page is in attribute 07h, so a case that expects 0x07 finds the right value in the sample cells even if nothing was painted. Take 0x77 with F2: the background wraps from 7 to 0 and the result is 0x07. On a fresh machine the two cell checks would hold without any repaint, while with the marker those cells start at 0xF8 and only a real repaint brings them to 0x07. The neighbours at columns 35 and 45 are not marked, so they must still read 0x07.

The keyboard queue is the other shared state. If the editor returned before reading Enter, that key would wait for the next call and end it too early. I therefore assert that `pc::machine().keys` is empty after the checks. That reads the queue directly, whereas `key_waiting` is a platform call that takes part in idle detection, which I would rather leave out of a test that runs on its own thread. Because a stale key would spoil the calls after it, the assertion is fatal and the loops use `ASSERT_NO_FATAL_FAILURE` to stop there. Ordinary mismatches stay `EXPECT` failures.

The sweep takes its expected values from the layout of the byte. The foreground is `from & 0x0F` and the background is the three bits above it, so bit 0x80 drops out of both. For 0x9F the foreground is 15 and the background is 1. F1 then gives 0x10, exactly what the comment on the table states, and F2 gives 0x2F. A start without blink such as 0x4E gives 0x4F with F1 and 0x5E with F2.

I keep the table next to the sweep. It covers keys that the sweep does not use, such as "x" and Alt-D, which only repaint, and its literal values do not depend on a formula in the test. If the formula and the editor ever shared a mistake, the table would still hold the answer in plain hex. Its comment loses only the sentence about calling the editor directly, which now belongs to the helper.

What has to be pinned down is thus the stepped byte, the first and last sample cells, both neighbours and an empty queue, for each call. The failure text needs the start and the key on the cell checks as well, because in a loop over 256 starts a bare mismatch at column 36 would not say which start it came from. No program code needs to change for any of this.

@@ -32,6 +32,13 @@
     void press(std::string_view key) {
         m.key(key);
         m.run();
+    }
+    // Opens an item, steps its colour once and ends the item, all in one run, because every run
+    // switches to the program's thread and back. For tests that check nothing in between.
+    void edit_item(std::string_view number, std::string_view step, std::string_view end) {
+        m.type(number);
+        m.key(step);
+        press(end);
     }
     // Offset 35 is column 36; the nine cells end at column 44.
     std::string sample_attrs(int row) { return m.row_attrs(row).substr(35, 9); }
@@ -132,9 +139,31 @@
     EXPECT_EQ(steps(m, 0x07, "F2", 8), want);
 }
 
-// Calls the editor directly from the test, on a local byte, to try starting values with the blink
-// bit, 0x80, set. For 0x9F and F1 the foreground wraps from F to 0, the background stays 1 and
-// blink goes, which gives 0x10.
+// Calls the editor directly from the test, on a local byte, and checks the one step that the key
+// makes. The calls of a test share a machine, because each new one sets up a temporary folder.
+void check_one_step(pc::Headless& m, uint8_t from, const char* key, uint8_t want) {
+    uint8_t attr = from;
+    // Differs from want in every bit, so that neither the blank page nor what an earlier call
+    // painted can pass for a repaint.
+    scr_paint(12, 36, uint8_t(~want), 9, 0);
+    // A string of one character is typed as that character; a longer one is the name of a key.
+    if (key[1] == '\0') m.type(key);
+    else m.key(key);
+    // Has to be queued before the call, because cfg_edit_attr runs within the test and returns
+    // when it reads the key that ends it.
+    m.key("Enter");
+    cfg_edit_attr(12, 36, &attr);
+    EXPECT_EQ(attr, want) << int(from) << " " << key;
+    EXPECT_EQ(m.attr(12, 36), want) << int(from) << " " << key;
+    EXPECT_EQ(m.attr(12, 44), want) << int(from) << " " << key;
+    EXPECT_EQ(m.attr(12, 45), 0x07) << int(from) << " " << key;   // 9 cells and no more
+    EXPECT_EQ(m.attr(12, 35), 0x07) << int(from) << " " << key;
+    // A key left over would be read by the next call.
+    ASSERT_TRUE(pc::machine().keys.empty()) << int(from) << " " << key;
+}
+
+// Tries starting values with the blink bit, 0x80, set. For 0x9F and F1 the foreground wraps from F
+// to 0, the background stays 1 and blink goes, which gives 0x10.
 TEST(ColorsEditAttr, OneStepFromEachStart) {
     const struct {
         uint8_t from;
@@ -150,36 +179,32 @@
         {0x4E, "x", 0x4E},    // any other key only repaints
         {0x4E, "Alt-D", 0x4E},
     };
+    pc::Headless m;
     for (const auto& c : cases) {
-        pc::Headless m;
-        uint8_t attr = c.from;
-        // A string of one character is typed as that character; a longer one is the name of a key.
-        if (c.key[1] == '\0') m.type(c.key);
-        else m.key(c.key);
-        // Has to be queued before the call, because cfg_edit_attr runs within the test and returns
-        // when it reads the key that ends it.
-        m.key("Enter");
-        cfg_edit_attr(12, 36, &attr);
-        EXPECT_EQ(attr, c.want) << int(c.from) << " " << c.key;
-        EXPECT_EQ(m.attr(12, 36), c.want);
-        EXPECT_EQ(m.attr(12, 44), c.want);
-        EXPECT_EQ(m.attr(12, 45), 0x07);   // 9 cells and no more
-        EXPECT_EQ(m.attr(12, 35), 0x07);
+        ASSERT_NO_FATAL_FAILURE(check_one_step(m, c.from, c.key, c.want));
+    }
+}
+
+TEST(ColorsEditAttr, EveryByteStepsOneHalfAndLosesBlink) {
+    pc::Headless m;
+    for (int from = 0; from <= 0xFF; ++from) {
+        const int fore = from & 0x0F;
+        const int back = (from >> 4) & 0x07;
+        const uint8_t next_fore = uint8_t((back << 4) | ((fore + 1) & 0x0F));
+        const uint8_t next_back = uint8_t((((back + 1) & 0x07) << 4) | fore);
+        ASSERT_NO_FATAL_FAILURE(check_one_step(m, uint8_t(from), "F1", next_fore));
+        ASSERT_NO_FATAL_FAILURE(check_one_step(m, uint8_t(from), "F2", next_back));
     }
 }
 
 TEST_F(ColorsDialogTest, EnterAndEscEndAnItemOnlyEscInTheListLeaves) {
     start();
-    m.type("1");
-    press("F1");
-    press("Enter");                      // ends the item, keeps the colour
+    edit_item("1", "F1", "Enter");       // ends the item, keeps the colour
     EXPECT_EQ(config.rx_color, 0x08);
     press("Enter");                      // in the list: only redraws
     EXPECT_TRUE(m.running());
     EXPECT_EQ(sample_attrs(12), std::string(9, '\x08'));
-    m.type("2");
-    press("F2");
-    press("Esc");                        // ends the item, keeps the colour
+    edit_item("2", "F2", "Esc");         // ends the item, keeps the colour
     EXPECT_TRUE(m.running());
     EXPECT_EQ(config.tx_color, 0x1F);
     // Ending an item changes config in memory but writes nothing; the file appears when the list
@@ -202,12 +227,8 @@
     // dialog returns, not its colours.
     for (int r = 1; r <= 25; ++r) before += m.row_text(r);
     start();
-    m.type("5");
-    press("F2");
-    press("Enter");
-    m.type("3");
-    press("F2");
-    press("Enter");
+    edit_item("5", "F2", "Enter");
+    edit_item("3", "F2", "Enter");
     press("Esc");
     EXPECT_TRUE(m.ended());
     std::string after;
@@ -225,9 +246,7 @@
 TEST_F(ColorsDialogTest, AFailedSaveIsShownAndTheColoursStayInUse) {
     mkdir(m.c_path("KORVANE.CFG").c_str(), 0755);   // a folder in the file's place
     start();
-    m.type("1");
-    press("F2");
-    press("Enter");
+    edit_item("1", "F2", "Enter");
     press("Esc");
     ASSERT_TRUE(m.running());
     bool shown = false;
